When a test process is killed or crashes, the destructor of `TestSegment` does not run, so its shared-memory segment and its `kqtest-` file stay on the machine. Segments outlive their process and count against a system-wide limit, so repeated crashes can make later tests fail to get one. A later test process that creates a `TestSegment` in the same directory should clean up what such dead processes left there. Segments and files of running processes, segments still attached somewhere and segments made by others must stay untouched. The log path file names may change for this.

The constructor makes a file with `mkstemp`, derives a key from it with `ftok`, and creates a segment under that key with `shmget`. Removing both is the destructor's work. That holds when a test passes or fails, but not when the process dies from a signal, an abort or a timeout kill, because no destructor runs then. A System V segment does not go away with its last process, so it stays until someone removes it by hand or the machine restarts.

The cost builds up slowly. The kernel limits the number of segments, and at that limit `shmget` returns -1. The constructor cannot tell this from a key collision, so it puts the file into `refused` and tries again, up to 50 times, and then gives up with `m_pAddr` still null. A leftover file also keeps its inode occupied. The fault tests and the tests that run the tools are probably the ones most likely to end abruptly.

I considered catching fatal signals and cleaning up inside the dying process. That cannot work for SIGKILL, which is what a timeout often sends, and it would interfere with tests that examine how a process dies. Marking the segment for removal right after `shmat` is no option either: on Linux this makes the key private, so the tool could no longer find the segment by its log path. Cleaning up from a later process covers every way of dying and leaves the segment's own behaviour alone.

A later process has to know whose leftovers it is looking at. The present name, `/kqtest-` plus six random characters, says nothing about the owner. I could write the process id into the file, but a process killed between `mkstemp` and that write would leave a file nobody can attribute. If the process id is part of the name, the file is attributable from the moment it exists. The contents stay empty, and `ftok` uses the inode and device, so the longer name does not affect the key.

With process 4242 and directory `/tmp`, the present code creates something like `/tmp/kqtest-aB3dE9`. The new code creates `/tmp/kqtest-4242-aB3dE9`. The tests obtain the name through `path()` or `serviceName()`, so they should follow the change by themselves. It is still worth checking that no test spells out the pattern on its own.

Parsing the name has to be strict, because a wrong match could delete an unrelated file. `ownerOf` wants the prefix, one to nine decimal digits, a dash and exactly six more characters. For `kqtest-4242-aB3dE9` it gives 4242. For `kqtest-aB3dE9` it finds no second dash and gives 0, so files named in the present style are left alone: nothing in them says whether their owner still lives. The limit of nine digits keeps the value inside `pid_t`, so `kill` never sees a negative number.

The liveness check is `kill(owner, 0)`, and only ESRCH counts as dead. EPERM means the process exists under another user, so its file stays. If the process id has been reused by an unrelated program, the leftover also stays until that program ends, which errs on the safe side. Process ids have meaning only within one pid namespace, so containers that share a directory could misjudge each other. I accept that for a test helper.

A dead owner is not yet enough reason to remove the segment under the file's key. The constructor's own comment explains that `ftok` keys may collide with a segment someone else holds, and a process can die while such a refused file is still on disk. Removing whatever the key finds would then destroy a stranger's segment. So I read the segment's status and compare `shm_cpid` with the process id from the name. If they differ, only the file goes. If they match but `shm_nattch` is not 0, some process, perhaps a tool started by the dead test, is still using the segment, and both stay for a later run.

The segment goes before the file. If the cleaning process is killed between the two steps, the file still leads a later process to whatever remains. The same thinking applies when `shmctl` fails: the file stays. Two processes may clean the same directory at once, and then one of them simply finds the segment or the file already gone. An inode reused by a fresh test does no harm, because the new segment's creator is not the dead process.

The cleanup runs once per directory in each process, before the first file is created there. Some tests build many segments, and reading `/tmp` again for each one would be wasteful, while leftovers mostly come from earlier processes anyway. A `std::set` of directories already handled is enough, since the tests use both `/tmp` and `/var/run`. If the directory cannot be read, the cleanup is skipped and construction continues as it does now.

The constructor currently rejects both -1 and `IPC_PRIVATE` as keys right where it calls `shmget`. The cleanup needs the same rule, so it moves into `usableKey`, which turns `IPC_PRIVATE` into -1, and both users then test for a single value. The flags, the size and the mode 0600 passed to `shmget` do not change, and neither does the handling of refused files.

A test should fork a child that constructs a `TestSegment` and kills itself, reap the child, and then construct one in the same directory from a process that has not used that directory yet. The child's file and segment must be gone. A second case should keep the child alive, and a third should keep its segment attached elsewhere; in both, nothing may disappear. The fault tests deserve a look too, because the cleanup makes extra `shmget` and `shmctl` calls when it finds leftovers.

@@ -1,30 +1,96 @@
 #include "TestSegment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Log path files are named "kqtest-<process id>-XXXXXX".
+const char kFilePrefix[] = "kqtest-";
+
+// The key of a log path, or -1 when it has none to share a segment under.
+// Key 0 is IPC_PRIVATE: no other process could find the segment.
+key_t usableKey(const std::string& path) {
+    key_t key = ftok(path.c_str(), 0);
+    return key == IPC_PRIVATE ? key_t(-1) : key;
+}
+
+// The process id in the name of a log path file, 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    const size_t start = sizeof(kFilePrefix) - 1;
+    if (name.compare(0, start, kFilePrefix) != 0) return 0;
+    size_t dash = name.find('-', start);
+    if (dash == std::string::npos || name.size() != dash + 7) return 0;
+    std::string digits = name.substr(start, dash - start);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return pid_t(strtol(digits.c_str(), nullptr, 10));
+}
+
+// Removes the file of a dead process and the segment it made under the
+// file's key. The segment goes first: while it exists, the file must stay
+// to lead a later run to it.
+void removeLeftover(const std::string& path, pid_t owner) {
+    key_t key = usableKey(path);
+    int id = key == -1 ? -1 : shmget(key, 0, 0);
+    if (id != -1) {
+        struct shmid_ds ds;
+        if (shmctl(id, IPC_STAT, &ds) == -1) return;
+        // Another creator: the key collided, and the segment is not ours.
+        if (ds.shm_cpid == owner) {
+            if (ds.shm_nattch != 0) return;  // still in use somewhere
+            if (shmctl(id, IPC_RMID, nullptr) == -1) return;
+        }
+    }
+    unlink(path.c_str());
+}
+
+// Cleans up after test processes that died before their destructors ran;
+// once per directory in each process.
+void sweepLeftovers(const std::string& dir) {
+    static std::set<std::string> swept;
+    if (!swept.insert(dir).second) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* entry = readdir(d)) {
+        pid_t owner = ownerOf(entry->d_name);
+        if (owner > 0 && kill(owner, 0) == -1 && errno == ESRCH)
+            removeLeftover(dir + "/" + entry->d_name, owner);
+    }
+    closedir(d);
+}
+
+}  // namespace
 
 TestSegment::TestSegment(uint32_t ringSize, const std::string& dir,
                          uint32_t hdrSize, size_t segBytes)
     : m_iHdrSize(hdrSize), m_iRingSize(ringSize) {
     m_nBytes = segBytes ? segBytes : size_t(hdrSize) + ringSize;
+    sweepLeftovers(dir);
     // ftok keys come from inode numbers and may collide with a segment
     // someone else holds: take another file until the key is free. Refused
     // files stay until then, or the next file would reuse their inode.
     std::vector<std::string> refused;
     for (int attempt = 0; attempt < 50 && !m_pAddr; ++attempt) {
-        std::string tmpl = dir + "/kqtest-XXXXXX";
+        // The process id tells a later run whether the owner still lives.
+        std::string tmpl = dir + "/" + kFilePrefix +
+                           std::to_string(getpid()) + "-XXXXXX";
         int fd = mkstemp(&tmpl[0]);
         if (fd < 0) break;
         close(fd);
-        key_t key = ftok(tmpl.c_str(), 0);
-        // Key 0 is IPC_PRIVATE: no other process could find the segment.
-        int id = key == -1 || key == IPC_PRIVATE
+        key_t key = usableKey(tmpl);
+        int id = key == -1
                      ? -1
                      : shmget(key, m_nBytes, IPC_CREAT | IPC_EXCL | 0600);
         if (id == -1) {
